When an ISO archive is verified, entries that exist but cannot be used are reported as missing. This happens to the index when a folder or link stands in its place, or when its data cannot be opened or read to the end. It also happens to a listed path that names a folder or link. The user then looks for a lost file when the image holds something wrong or damaged. Such an index should be refused with a reason, and such a listed path should appear among the refused ones with a reason. Entries really absent should still count as missing.

The ISO side of the verifier has two lookups, and both fold different outcomes into one answer. `HashIsoFile` returns `Found::Missing()` when `iso_tree_path_to_node` does not give 1, when the node is null, and also when the node exists but `ISO_NODE_IS_FILE` is false. The index code in `VerifyIso` makes the same test, and for an index within the size limit it leaves `read` at `kMissing` unless the stream opens and its last read returns 0. The comment there says so openly: an index whose stream cannot be opened or read reports as absent.

That answer misleads. "Missing" tells the user that a file was never written or has been lost. A folder named like a recording, a symbolic link in its place, or an index on an unreadable part of the image each call for a different reaction. `ArchiveCheck` documents `refused` as the list for listed paths not read, naming links and things that are not regular files among the causes. `ReadFolderIndex` likewise promises `kRefused` for a folder in the index's place. The ISO kind should follow the same contract.

Since both lookups need the same distinctions, I put them into one helper, `FindIsoFile`. It returns the `IsoFile*` for a regular file. Otherwise it returns `nullptr` and fills a `Found` with either missing or refused plus a reason. `Found` already carries exactly this pair of outcomes, so I need no new type. Adding a second condition to each of the two existing tests would also work, but the wording and the order of the checks could then drift apart between the index and the listed files.

The helper separates four failures. A negative result from `iso_tree_path_to_node` is an error of the library, not an absent name, so it becomes a refusal with the text of `iso_error_to_msg`. Any other result except 1, or a null node, stays missing. A symbolic link is refused as "a symbolic link", and any other node that is not a file as "not a regular file". I test for the link first, because a link also fails `ISO_NODE_IS_FILE` and would otherwise get the vaguer text.

For the index, finding the file is only half of the work, because the stream can still fail. Once the file is found, I set `problem` to a refusal saying "cannot be read" and treat it as the reason that holds unless something better is known. The size check replaces it with the `TooLarge` text. A clean end of the stream sets `read` to `kOk`, which makes `problem` irrelevant. A null stream, a failed open and a negative read therefore all end in the same refusal without a branch of their own. One final condition turns a refused `problem` into `kRefused` and builds `error` with the "index.csv: " prefix that the size refusal uses today.

Take an image whose root holds a folder called "index.csv". The lookup gives 1 and a valid node, but the node is not a file, so today `read` stays `kMissing` and `error` stays empty. With the new lines `read` is `kRefused` and `error` is "index.csv: not a regular file". If the index is a proper file but `iso_stream_read` returns a negative value after some blocks, `n` is not 0 and `read` is again `kMissing` today. It becomes `kRefused` with "index.csv: cannot be read". The text already appended to `csv` should do no harm, since `Check` probably turns away a refused index before parsing; that is worth confirming.

For a listed path, suppose "calls/a.zel" is a symbolic link in the image. Today `HashIsoFile` returns `Found::Missing()`; afterwards it returns a refusal with "a symbolic link". If nothing has that name, the lookup finds no node and the result is missing before and after. A path that runs through a link in the middle is probably just not found by the library, so it stays missing too; I do not walk the components myself for that.

I leave the stream handling for listed files alone. When such a stream cannot be opened, `HashIsoFile` returns `Found::Hashed("damaged")`, which is an answer of its own and not a claim of absence. The size limits keep their values, and each is still tested before its stream is opened. The comment on `read` has to change, because it describes the behaviour I am replacing.

Callers notice two things. The error text for an unusable index now states the reason, and an affected listed path moves from `missing` to `refused`. `Intact()` is false in both situations before and after, since it requires an empty `error` and both lists to be empty.

A test can build the folder cases with `MakeDirectories` of `CIsoImage`, once for "index.csv" and once for a name that the index lists. It should pin down the exact reason, the list the path lands in, and that `missing` stays empty for it. A second listed name with no entry at all should still land in `missing`. A link needs a direct libisofs call, because `CIsoImage` follows links when it adds files. An unreadable index could come from an image cut off before the index data, though whether the import still succeeds then has to be checked.

@@ -323,20 +323,38 @@
   return ok;
 }
 
-// The bytes of a regular file of an imported image, through its stream.
-Found HashIsoFile(IsoImage* image, const std::string& path) {
+// The regular file at `path`, relative to the root of an imported image. Without one it returns
+// nullptr and sets `problem`: missing when nothing has that name, else refused with the reason.
+IsoFile* FindIsoFile(IsoImage* image, const std::string& path, Found& problem) {
   IsoNode* node = nullptr;
   // libisofs looks nodes up by absolute path, so the relative index path gets a leading "/".
   const std::string absolute = "/" + path;
-  // Anything that is not a regular file, such as a folder or a link, counts as missing.
-  if (iso_tree_path_to_node(image, absolute.c_str(), &node) != 1 || node == nullptr || !ISO_NODE_IS_FILE(node)) {
-    return Found::Missing();
-  }
+  const int result = iso_tree_path_to_node(image, absolute.c_str(), &node);
+  if (result < 0) {
+    // The lookup itself failed, which says nothing about the file being absent.
+    problem = Found::Refused(iso_error_to_msg(result));
+  } else if (result != 1 || node == nullptr) {
+    problem = Found::Missing();
+  } else if (ISO_NODE_IS_SYMLINK(node)) {
+    problem = Found::Refused("a symbolic link");
+  } else if (!ISO_NODE_IS_FILE(node)) {
+    problem = Found::Refused("not a regular file");
+  } else {
+    return reinterpret_cast<IsoFile*>(node);
+  }
+  return nullptr;
+}
+
+// The bytes of a regular file of an imported image, through its stream.
+Found HashIsoFile(IsoImage* image, const std::string& path) {
+  Found problem;
+  IsoFile* file = FindIsoFile(image, path, problem);
+  if (file == nullptr) return problem;
   // The size recorded in the image is checked before any byte is read.
-  if (static_cast<uint64_t>(iso_file_get_size(reinterpret_cast<IsoFile*>(node))) > ArchiveIndex::kMaxCallBytes) {
+  if (static_cast<uint64_t>(iso_file_get_size(file)) > ArchiveIndex::kMaxCallBytes) {
     return Found::Refused(TooLarge(ArchiveIndex::kMaxCallBytes));
   }
-  IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+  IsoStream* stream = iso_file_get_stream(file);
   if (stream == nullptr || iso_stream_open(stream) < 0) return Found::Hashed("damaged");
   Sha256 digest;
   char buffer[1 << 15];
@@ -381,18 +399,19 @@
   if (iso_data_source_new_from_file(path.c_str(), &source) == 1 && iso_read_opts_new(&options, 0) == 1 &&
       iso_image_new("verify", &image) == 1 && iso_image_import(image, source, options, nullptr) == 1) {
     std::string csv, error;
-    // Stays kMissing unless the index is found and read to a clean end, so an index whose stream
-    // cannot be opened or read reports as absent.
+    // Stays kMissing only when the image has nothing under the index's name; an index that is
+    // there but cannot be read to a clean end is refused below, with the reason from `problem`.
     ArchiveIndex::Read read = ArchiveIndex::Read::kMissing;
-    IsoNode* node = nullptr;
-    const std::string indexPath = std::string("/") + ArchiveIndex::kCsvName;
-    if (iso_tree_path_to_node(image, indexPath.c_str(), &node) == 1 && node != nullptr && ISO_NODE_IS_FILE(node)) {
-      IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+    Found problem;
+    IsoFile* file = FindIsoFile(image, ArchiveIndex::kCsvName, problem);
+    if (file != nullptr) {
+      // Holds unless the size gives a better reason or the stream ends cleanly.
+      problem = Found::Refused("cannot be read");
+      IsoStream* stream = iso_file_get_stream(file);
       // Checked against the recorded size before reading, like the call files, but with
       // kMaxIndexBytes.
-      if (static_cast<uint64_t>(iso_file_get_size(reinterpret_cast<IsoFile*>(node))) > ArchiveIndex::kMaxIndexBytes) {
-        read = ArchiveIndex::Read::kRefused;
-        error = std::string(ArchiveIndex::kCsvName) + ": " + TooLarge(ArchiveIndex::kMaxIndexBytes);
+      if (static_cast<uint64_t>(iso_file_get_size(file)) > ArchiveIndex::kMaxIndexBytes) {
+        problem = Found::Refused(TooLarge(ArchiveIndex::kMaxIndexBytes));
       } else if (stream != nullptr && iso_stream_open(stream) >= 0) {
         char buffer[1 << 15];
         int n;
@@ -400,6 +419,10 @@
         iso_stream_close(stream);
         if (n == 0) read = ArchiveIndex::Read::kOk;
       }
+    }
+    if (read != ArchiveIndex::Read::kOk && problem.kind == Found::kRefused) {
+      read = ArchiveIndex::Read::kRefused;
+      error = std::string(ArchiveIndex::kCsvName) + ": " + problem.text;
     }
     std::vector<std::string> calls;
     CallsInImage(iso_image_get_root(image), "", calls, 0);
